The resume stack test fills one stack with 30 entries made from four functions in rotation and empties it once. The inline part holds 12 entries, a multiple of four, so a stack that confuses an entry with the one 12 places away still passes. Going back and forth over the inline limit, clearing a spilled stack, running a deep chain on a real transaction and reporting a deep unfinished one are all untested here. Please cover these cases with steps that can be told apart, so that an ordering mistake in the spill cannot go unnoticed. Keep the present checks.

The present stack test pushes 30 steps, reads the size, reads the entry at position 13, then pops the 30 steps and compares each with what went in. The intent is right, because 30 is well past the inline part of the stack and the later steps must spill. What weakens the test is its choice of values.

The steps come from `fns[i % 4]`, a vector of four `CacheBlock` functions. `ResumeStackType` keeps its first 12 entries in an array and the rest in a vector. Since 12 is a multiple of 4, entry i and entry i - 12 are always the same function, and the comparison cannot distinguish the very pair that a spill bug would mix up.

A concrete case shows it. Suppose that a stack wrapped around and put step 12 into slot 0, over step 0. Step 12 is `fns[0]` and step 0 is `fns[0]` as well, so the final pop still returns the expected pointer. The read at position 13 has the same weakness: it expects `fns[1]`, which is also the content of position 1.

The first thing I need is therefore a set of steps that all differ. A function template over a number gives me 30 separate functions without 30 definitions, and an index sequence gathers their addresses in an array. In the same faulty stack, position 0 now holds `kSteps[12]` where `kSteps[0]` is expected, and the comparison fails.

I could also rotate through five or seven functions instead of four, since neither divides 12. That is a smaller change, but it only moves the blind spot to another distance and leaves the next reader to work out why the number matters. Distinct steps need no such argument. They also have a body of their own, which the live transaction case needs.

The body of each numbered step notes its number in `stepsRun` and then calls `Resume` on the transaction. This follows the rule that a step which is done hands the transaction on to the step below it. Because the number is used in the body, the 30 functions are different code and keep different addresses, so comparing pointers is meaningful.

The second weakness is that the present test looks at the stack at a few moments only: one size, one inner position and the final emptiness. I keep a plain vector next to the stack and apply each operation to both. After each push, pop or clear, the size, the emptiness and all entries are compared. A plain vector is simple enough to trust as the reference.

The comparison uses a fatal assertion for the size, so `at` is not asked for positions beyond what both sides hold. `Pop` likewise asserts that the stack is not empty before it takes anything. A broken stack then gives a readable failure with the entry's position, not a read outside the storage.

With that helper, the limit between the inline slots and the spill gets its own test. Starting from a depth of 10, the stack grows by 1 to 5 steps and shrinks back each time. The depth peaks at 11, 12, 13, 14 and 15, which covers just below the limit, exactly full, and one or more steps over it. Each swing uses numbers not pushed before, 25 in total, so a stale entry from an earlier swing is recognised.

Clearing needs a spilled stack to be interesting. I push steps 0 to 19, clear, and then push steps 10 to 29. If the clear forgot the spilled part, position 12 would still give step 12 from the first round, while the second round puts step 22 there. The entry comparison catches that as soon as the depth reaches 13.

These tests treat the stack as a container, but its purpose is to drive a transaction. I start a read miss in cycle 5 with a read latency of 10 and take the transaction from read/write port 0, the port that a read holds in this default setup. Then I push all 30 steps on top of whatever the backing store left pending. No step may run before cycle 15, and in that cycle they must run from 29 down to 0.

The same test checks that the read still completes in cycle 15. The numbered steps add no waiting, so the completion cycle must be the start cycle plus the latency, as without them. This also shows that the steps below the deep chain survive it: if one of them were lost, the read would probably not complete at all.

The report on a dropped transaction also has to read the stack, and today it is checked with two pending steps only. I give the lambda a count of extra steps and call it with 14, which makes 16 pending steps and puts four of them in the spill. The report names a step foreign to the cache model as "resume step at" and an address, so I expect exactly 14 such lines above the two known ones. I leave the address itself open because it differs between builds.

The existing expectation for the two-step report keeps its text and passes a count of zero. In the deep stack test, the size of 30, the entry at position 13, the order of the pops and the final emptiness are all still checked, now against distinct steps. Only test code is involved, so nothing changes for users of the cache. The new includes cover the array, the vector and the index sequence that the helpers use.

@@ -3,13 +3,69 @@
 // fixed backing store's option checks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CacheTestSupport.h"
 
 using namespace cachetest;
 
 namespace {
+
+// Resume steps that can all be told apart: step N notes its number and hands
+// the transaction on to the step below it.
+const std::size_t kNumSteps = 30;
+std::vector<std::size_t> stepsRun;
+
+template <std::size_t N>
+void NumberedStep(const CacheTransactionRef& ct) {
+  stepsRun.push_back(N);
+  ct->Resume();
+}
+
+template <std::size_t... N>
+std::array<CacheTransaction::ResumeFn, sizeof...(N)> MakeNumberedSteps(std::index_sequence<N...>) {
+  return {{&NumberedStep<N>...}};
+}
+
+const std::array<CacheTransaction::ResumeFn, kNumSteps> kSteps =
+    MakeNumberedSteps(std::make_index_sequence<kNumSteps>());
+
+// A resume stack next to a plain vector of the same steps: each change is
+// made to both, and then they are compared entry by entry.
+class CheckedStack {
+ public:
+  void Push(std::size_t step) {
+    stack.push(kSteps[step]);
+    expected.push_back(kSteps[step]);
+    Check();
+  }
+  void Pop() {
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.pop(), expected.back());
+    expected.pop_back();
+    Check();
+  }
+  void Clear() {
+    stack.clear();
+    expected.clear();
+    Check();
+  }
+  const CacheTransaction::ResumeStackType& Stack() const { return stack; }
+
+ private:
+  void Check() const {
+    ASSERT_EQ(stack.size(), expected.size());
+    EXPECT_EQ(stack.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stack.at(i), expected[i]) << "entry " << i;
+  }
+
+  CacheTransaction::ResumeStackType stack;
+  std::vector<CacheTransaction::ResumeFn> expected;
+};
 
 TEST(CacheTransactionPrint, TheFormNamesNumberTypeAddressAndPort) {
   CacheWorld w({{"-sim/memory/readLatency", "3"}});
@@ -66,33 +122,79 @@
 
 TEST(CacheTransactionStack, DeepStacksKeepTheirOrder) {
   // More steps than the inline slots hold: they spill and come back in order.
-  CacheTransaction::ResumeStackType s;
-  std::vector<CacheTransaction::ResumeFn> fns = {&CacheBlock::StartFlushBlock, &CacheBlock::StartLoadBlock,
-                                                 &CacheBlock::GetReadAccess, &CacheBlock::GetWriteAccess};
-  for (int i = 0; i < 30; ++i) s.push(fns[i % 4]);
-  EXPECT_EQ(s.size(), 30u);
-  EXPECT_EQ(s.at(13), fns[1]);
-  for (int i = 29; i >= 0; --i) ASSERT_EQ(s.pop(), fns[i % 4]) << i;
-  EXPECT_TRUE(s.empty());
+  CheckedStack s;
+  for (std::size_t i = 0; i < kNumSteps; ++i) s.Push(i);
+  EXPECT_EQ(s.Stack().size(), 30u);
+  EXPECT_EQ(s.Stack().at(13), kSteps[13]);
+  for (std::size_t i = 0; i < kNumSteps; ++i) s.Pop();
+  EXPECT_TRUE(s.Stack().empty());
+}
+
+// Depths of 11 to 15, each reached from 10 with steps not pushed before.
+TEST(CacheTransactionStack, CrossingTheInlineLimitKeepsTheOrder) {
+  CheckedStack s;
+  std::size_t next = 0;
+  while (next < 10) s.Push(next++);
+  for (std::size_t swing = 1; swing <= 5; ++swing) {
+    SCOPED_TRACE(swing);
+    for (std::size_t i = 0; i < swing; ++i) s.Push(next++);
+    for (std::size_t i = 0; i < swing; ++i) s.Pop();
+    EXPECT_EQ(s.Stack().size(), 10u);
+  }
+}
+
+TEST(CacheTransactionStack, ClearingDropsTheSpilledSteps) {
+  CheckedStack s;
+  for (std::size_t i = 0; i < 20; ++i) s.Push(i);
+  s.Clear();
+  EXPECT_TRUE(s.Stack().empty());
+  for (std::size_t i = 10; i < 30; ++i) s.Push(i);  // nothing of the first round shows
+  for (std::size_t i = 0; i < 20; ++i) s.Pop();
+  EXPECT_TRUE(s.Stack().empty());
+}
+
+TEST(CacheTransactionStack, AWaitingTransactionRunsADeepChainTopDown) {
+  CacheWorld w({{"-sim/memory/readLatency", "10"}});
+  w.RunTo(5);
+  w.Read(0x0, "deep");
+  CacheTransactionRef t = w.cache->Bank(0).ActiveTransaction(CacheBankPort::CBPORT_READ_WRITE, 0);
+  ASSERT_TRUE(t.isValid());
+  stepsRun.clear();
+  for (CacheTransaction::ResumeFn step : kSteps) t->PushResumeFn(step);
+  w.RunTo(15);
+  EXPECT_TRUE(stepsRun.empty());  // the load is due in 15
+  w.RunUntilIdle();
+  std::vector<std::size_t> topDown;
+  for (std::size_t i = kNumSteps; i > 0; --i) topDown.push_back(i - 1);
+  EXPECT_EQ(stepsRun, topDown);
+  ASSERT_NE(w.Find("deep"), nullptr);
+  EXPECT_EQ(w.Find("deep")->finishCycle, 15u);
 }
 
 // Dropping the last reference to a transaction with steps pending reports it
 // and ends the run.
 TEST(CacheTransactionDeath, DestroyingAnUnfinishedTransactionIsReported) {
-  auto dropUnfinished = [] {
+  auto dropUnfinished = [](std::size_t extraSteps) {
     ManualBackingStore manual;
     CacheWorld w;
     w.cache->SetBackingStore(&manual);
     CacheTransaction::SetNextTransactionNumber(7);
     w.RunTo(5);
     w.Read(0x1fc0, "lost");
+    for (std::size_t i = 0; i < extraSteps; ++i) manual.held.at(0).transaction->PushResumeFn(kSteps[i]);
     // Take every other holder away, then drop the store's reference.
     ReleaseGlobalCacheTransactionMonitor();
     w.cache->Bank(0).ResetPorts();
     w.cache->Bank(0).GetSet(0).GetBlockVector()[0]->Reset();
     manual.held.clear();
   };
-  EXPECT_DEATH(dropUnfinished(),
+  // 16 steps pending: the report lists the spilled ones too, above the rest.
+  EXPECT_DEATH(dropUnfinished(14),
+               "Resume stack contains the following entries \\(top is most recent\\): \n"
+               "(    resume step at [^\n]*\n){14}"
+               "    CacheXReadType::_ReadMissHandled\n"
+               "    CacheTransaction::FinishTransaction\n");
+  EXPECT_DEATH(dropUnfinished(0),
                "Destroying unfinshed CacheTransaction CacheTransaction\\[7\\]\\(read, 0x1fc0, .*\n"
                "Resume stack contains the following entries \\(top is most recent\\): \n"
                "    CacheXReadType::_ReadMissHandled\n"
